Decoding a print job does its bulk work in the smallest possible steps. A raster image is copied out of the stream and then rebuilt one dot at a time, and printable text is added to the current line one character at a time. Jobs with a large logo or long text therefore cost far more than the amount of data justifies, which matters to the simulator and the print preview. Make decoding of raster images and text runs cheaper. The resulting document must stay the same, including line wrapping, runs, alignment and image contents.

Two places in the reader handle data in bulk, and both do it piecemeal. The raster command cuts the image bytes out of the stream with `b_.mid`, and `raster` then tests every bit of every byte and calls `setPixel` for each one that is set. `text` loops over the string one `QChar` at a time. For each character it repeats the wrap check, the alignment check and the style comparison, and then appends that single character to the last run.

The raster path is the more wasteful of the two. An image of 72 bytes per row and 200 rows holds 14400 bytes, so the present loop makes 115200 bit tests. For black dots it adds a `setPixel` call, and each call validates the coordinates and finds the row again. None of this converts anything. The command stores 8 pixels per byte with the most significant bit leftmost, and `QImage::Format_Mono` uses exactly that layout. With colour 1 set to black, a set bit already means the same thing on both sides, so I can copy each row with one `memcpy`, which makes 200 copies of 72 bytes for this image.

I can't copy the whole image in a single call, because `QImage` aligns its rows to 32 bits. Take 3 bytes per row and 2 rows: the second row starts at offset 3 in the stream but at offset 4 in the image. Asking `scanLine` for each destination row handles that. I keep `img.fill(0)`, since it also clears the padding byte that the copy leaves alone. Wrapping the stream bytes in a `QImage` without copying is tempting, but the resulting document would then point into the caller's byte array, so the image has to own its pixels.

The intermediate `b_.mid` copy can go as well. `raster` only reads the bytes while it runs, and `has(8 + length)` has already confirmed that they are present, so a pointer to the first image byte is enough. The row offset must stay a `qsizetype` product, for the same reason that the length is computed that way: both factors are 16-bit values from the stream, and their product can exceed an `int`.

Degenerate sizes need care. A raster with zero width or zero height gives a null `QImage`, and today it still produces an image element. With zero bytes per row and 5 rows, the present inner loop never runs. A row copy would instead call `memcpy` with a null destination, which is undefined even for zero bytes. I therefore skip the copy when the image is null and still pass the element to `block`. The same check covers a failed allocation, where the old loop would only have produced `setPixel` warnings.

For text, `width` is fixed for the whole call, and neither the style nor the alignment changes inside the loop. The number of characters that still fit is therefore `(paperWidth_ - lineWidth_) / width`, and they can be appended together. The wrap check stays in front of that division, so a full line is flushed first, and each pass must then take at least one character. That holds because the paper is at least 96 dots wide and the widest character takes 24 dots.

The wrap points come out the same. With 50 font A characters on 576 dots, the present loop makes 50 passes and breaks before the 49th character; the new one appends 48, wraps and appends 2. A partly filled line works too: after 47 font A characters, 564 dots are used, and the 12 that remain take one condensed character of 9 dots. The 3 dots left over are too few for another, so the next character wraps, exactly as it does today.

A test should pin down a raster whose row length is not a multiple of 4 bytes, with different bits in each row, so that a mistake in the row offsets shows up. A raster with zero row bytes should still give one image element. For text, the mixed font A and condensed line is worth adding, because it makes the division leave a remainder on a line that is already started.

@@ -10,6 +10,8 @@
 #include "platform/escpos/decoder.h"
 
 #include "platform/escpos/codepage.h"
+
+#include <cstring>
 
 namespace corvane::escpos {
 
@@ -80,12 +82,16 @@
     {
         // Dots per character: font A 12, font B 9, doubled when expanded.
         const int width = (style_.condensed ? 9 : 12) * (style_.doubleWidth ? 2 : 1);
-        for (const QChar c : s) {
+        qsizetype pos = 0;
+        while (pos < s.size()) {
             // The line wraps before the character that would overflow. At 576 dots, 48 font A
             // characters fit exactly, and the 49th starts a new line. With double width only 24
             // fit.
             if (lineWidth_ + width > paperWidth_)
                 endOfLine(false);
+            // All the characters that still fit on this line are appended together. The paper is
+            // at least 96 dots wide and a character at most 24, so count is never 0 here.
+            const qsizetype count = qMin<qsizetype>(s.size() - pos, (paperWidth_ - lineWidth_) / width);
             // A line takes its alignment from its first character, so an alignment change in
             // mid-line applies from the next line.
             if (line_.runs.isEmpty())
@@ -94,8 +100,9 @@
             // run.
             if (line_.runs.isEmpty() || line_.runs.last().style != style_)
                 line_.runs.append({QString(), style_});
-            line_.runs.last().text += c;
-            lineWidth_ += width;
+            line_.runs.last().text.append(s.constData() + pos, count);
+            lineWidth_ += int(count) * width;
+            pos += count;
         }
     }
 
@@ -581,7 +588,8 @@
             const qsizetype length = qsizetype(rowBytes) * height;
             if (!has(8 + length))
                 return false;
-            raster(b_.mid(i_ + 8, length), rowBytes, height);
+            // The rows are read in place, without a copy of the whole image first.
+            raster(b_.constData() + i_ + 8, rowBytes, height);
             return skip(8 + length);
         }
         case 'k':
@@ -628,21 +636,20 @@
         }
     }
 
-    void raster(const QByteArray &data, int rowBytes, int height)
+    // data points to rowBytes * height bytes, which the caller has checked to be present.
+    void raster(const char *data, int rowBytes, int height)
     {
         // Each byte holds 8 pixels, most significant bit leftmost, and a set bit is black.
+        // Format_Mono packs its pixels the same way, so whole rows are copied. QImage pads each
+        // row to 32 bits, and fill clears that padding.
         QImage img(rowBytes * 8, height, QImage::Format_Mono);
         img.setColor(0, qRgb(255, 255, 255));
         img.setColor(1, qRgb(0, 0, 0));
         img.fill(0);
-        for (int y = 0; y < height; ++y) {
-            for (int bx = 0; bx < rowBytes; ++bx) {
-                const uchar b = uchar(data[qsizetype(y) * rowBytes + bx]);
-                for (int bit = 0; bit < 8; ++bit) {
-                    if (b & (0x80 >> bit))
-                        img.setPixel(bx * 8 + bit, y, 1);
-                }
-            }
+        // An image without width or height is null and has no rows to copy into.
+        if (!img.isNull()) {
+            for (int y = 0; y < height; ++y)
+                std::memcpy(img.scanLine(y), data + qsizetype(y) * rowBytes, size_t(rowBytes));
         }
         block(PrintedImage{img, alignment_});
     }
